The placement test checks the 50-pixel visibility limit only from below, on the left side. Add cases at the limits on the left, right and bottom, so that an off-by-one or a missing check there cannot make an unreachable window count as visible.

Visible_En_Monitor promises that a window counts as visible when its top edge is on the monitor and at least 50 pixels of it are inside horizontally. The present rows touch that limit in one spot: at x -751 a window 800 wide shows 49 pixels and is expected not to be visible. The row with x 1800 leaves 1920-1800 = 120 pixels showing and the row with y 1000 has its top edge 80 pixels above the bottom, so neither comes near a limit.

This leaves room for real mistakes. An implementation that asks for more than 50 pixels instead of at least 50 satisfies the row at x -751 just as well as a correct one. One that forgets the right side or the bottom altogether gives true for x 1800 and for y 1000, which is what those rows expect. A window the user cannot grab could then be taken for visible.

I add rows to the existing table rather than a separate test function, because each case needs the same three answers as its neighbours: on the monitor, visible, and where the window is moved. At x -750 exactly 50 pixels show, so visible is true and the window moves to x 0. On the right, x 1870 leaves 50 pixels and is visible, x 1871 leaves 49 and is not, and both move to x 1120. Vertically, the last pixel row of a monitor 1080 high is 1079, so a top edge at 1079 is visible and one at 1080 is not, and both move to y 480.

None of these windows lies wholly on the monitor, so the first answer is false throughout. Position matters for the new rows: the comment above the bottom row speaks of the next row, so the right-edge row has to stay directly after it. The new left row follows the 49-pixel row, which keeps that row's reference to the one above it correct. The expected values come from the documented contract and the arithmetic, so the functions themselves should need no change.

@@ -73,12 +73,27 @@
         // 100 in the row above.
         QTest::newRow("only 49 pixels showing on the left")
             << QRect(-751, 100, 800, 600) << false << false << QRect(0, 100, 800, 600);
+        // One pixel further right, at x -750, 50 pixels remain, which is just enough.
+        QTest::newRow("exactly 50 pixels showing on the left")
+            << QRect(-750, 100, 800, 600) << false << true << QRect(0, 100, 800, 600);
         // Moving shifts the window just enough: y becomes 1080-600 = 480. Likewise x becomes
         // 1920-800 = 1120 in the next row.
         QTest::newRow("beyond the bottom")
             << QRect(100, 1000, 800, 600) << false << true << QRect(100, 480, 800, 600);
         QTest::newRow("beyond the right edge")
             << QRect(1800, 100, 800, 600) << false << true << QRect(1120, 100, 800, 600);
+        // The same limit holds on the right: x 1870 leaves 1920-1870 = 50 pixels showing, x 1871
+        // leaves 49.
+        QTest::newRow("exactly 50 pixels showing on the right")
+            << QRect(1870, 100, 800, 600) << false << true << QRect(1120, 100, 800, 600);
+        QTest::newRow("only 49 pixels showing on the right")
+            << QRect(1871, 100, 800, 600) << false << false << QRect(1120, 100, 800, 600);
+        // The monitor's last pixel row is 1079: a top edge there is still on the monitor, one at
+        // 1080 is not. Moving gives y 480 for both.
+        QTest::newRow("top edge on the last pixel row")
+            << QRect(100, 1079, 800, 600) << false << true << QRect(100, 480, 800, 600);
+        QTest::newRow("top edge just below the monitor")
+            << QRect(100, 1080, 800, 600) << false << false << QRect(100, 480, 800, 600);
         // A window larger than the monitor is fitted as with percentage 0: width 1920 at x 0, y
         // centred at 240.
         QTest::newRow("too big is fitted")
